The submission fuzz target exercises only part of what the game sends. The optional game record never reaches the server's reading in a fuzz run, and the ranking address is built from the name but its result is thrown away. Both should be read back with the server's own code: the record must arrive as sent without disturbing the name, address or score, and an entry key must arrive intact. Existing fuzz inputs should keep their meaning.

The target's opening comment describes a request built from any name and address, and its checks compare the address and the score that the server reads with the ones sent. Two things the game sends fall outside that. submitUrl takes a fifth argument, game, which goes out as one more parameter when it is not empty, and SubmissionCheck carries it back as an optional string; nothing here compares it. The ranking address is worse off: rankingUrl(base, name) is called and its result is cast to void, so only a crash or a sanitizer finding would be noticed there. The server has ranking_key for exactly that query, so the reading side is already available.

The record has to be base64url or check_submission refuses it, and raw fuzzer bytes would almost always be refused. I therefore map bytes onto the alphabet with a small helper, spell, which writes one character for each byte. The obvious alternative is to take another text() field from the input, but that would shift the reply in each input already kept. Spelling the record from the reply bytes leaves the layout alone, and the reply itself is still parsed as it is. The cost is that record and reply are coupled, which is harmless because they go through unrelated code.

For the record, an accepted request must give back the same name, address, score and game, and the request without a record must have been accepted too, since a record cannot repair a bad name or score. I cannot demand acceptance for any length, because the server caps the record at board::kMaxRecordChars and I do not want to guess that value. A record of one character is within the documented range, however, so in that case both requests must be accepted or refused together. Without this check, a server that refused every record would pass unnoticed. An empty reply gives an empty record, so no parameter is sent, and value_or("") then compares equal to the empty string.

For the ranking page, a random name is hardly ever 32 hex digits, so a check on the name alone would say little. I use the name in two ways. As typed, it must not be taken for an entry key unless it is 32 bytes long. Spelled in hex digits and brought to 32 characters with resize, it must come back exactly. The digits are lower case because ranking_key answers in lower case. This relies on rankingUrl sending its key as the "mc" value that ranking_key reads, which is probably so given what both declare, but is worth confirming in the implementation.

Take the name "Ann" and the reply "7#a". Today the ranking address for "Ann" is built and dropped, and no record is compared. With the new checks the reply spells the record "3jh", and if the server accepts the request it must return "3jh" beside "Ann" and the same address and score. The ranking request for "Ann" must yield no key, while "1ee" followed by 29 zeros must be returned unchanged. With the reply "7" the record is "3", so the rule for one character applies as well.

The opening comment must mention the record and the ranking key, since it states what the target covers. The percent-encoding check on the name stays as it is. The inputs worth keeping as seeds are an empty reply, a reply of one byte, a long reply that exceeds the record limit, and names shorter than, equal to and longer than 32 bytes, including one with "&mc=" inside it, which must not smuggle a key into the ranking query.

@@ -1,6 +1,6 @@
-// The score submission as the game makes and reads it: the request built from any name and address (checked by
-// the server's own query reading, which must get back exactly what was typed), and any reply text read as the
-// server's answer.
+// The score submission as the game makes and reads it: the requests built from any name and address, with and
+// without a game record, and the ranking page's entry key (checked by the server's own query reading, which must
+// get back exactly what was sent), and any reply text read as the server's answer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +16,19 @@
 namespace flow = tresvin::flow;
 namespace net = tresvin::net;
 namespace server = tresvin::server;
+
+namespace {
+
+constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// `bytes` written in `alphabet`, one character for each byte, so that any input gives a text of the wanted form.
+std::string spell(std::string_view bytes, std::string_view alphabet) {
+  std::string out;
+  for (const char c : bytes) out += alphabet[static_cast<std::uint8_t>(c) % alphabet.size()];
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tresvin::fuzz::Bytes in(data, size);
@@ -36,9 +49,28 @@
     require(check.submission->address == address, "the server reads the address as typed");
     require(check.submission->score == score, "the server reads the score as sent");
   }
+  // The record is spelled from the reply's bytes, so that the layout of the kept inputs stays as it is.
+  const std::string game = spell(reply, kBase64Url);
+  const std::string gameTarget = flow::submitUrl(base, score, name, address, game).substr(base.size());
+  const server::SubmissionCheck gameCheck = server::check_submission(server::query_of(gameTarget));
+  if (const auto& sent = gameCheck.submission) {
+    require(check.submission.has_value(), "a record makes no refused submission good");
+    require(sent->name == name && sent->address == address && sent->score == score, "a record changes no other value");
+    require(sent->game.value_or("") == game, "the server reads the record as sent");
+  }
+  // Longer records may be over the server's limit; one character never is.
+  if (game.size() == 1) require(gameCheck.submission.has_value() == check.submission.has_value(), "a record is taken");
+
   const std::string key = net::percentEncode(name);
   require(server::percent_decode(key) == name, "percent-encoding is undone exactly");
-  (void)flow::rankingUrl(base, name);
+  const auto askedEntry = [&base](std::string_view value) {
+    const std::string page = flow::rankingUrl(base, value);
+    return server::ranking_key(server::query_of(std::string_view(page).substr(base.size())));
+  };
+  require(name.size() == 32 || !askedEntry(name), "only a key of 32 characters asks for an entry");
+  std::string entry = spell(name, "0123456789abcdef");
+  entry.resize(32, '0');
+  require(askedEntry(entry) == entry, "the server reads the entry key as sent");
 
   if (const auto parsed = flow::parseSubmitReply(reply)) {
     require(!parsed->rank.empty() && parsed->rank.size() <= 10, "a rank of one to ten digits");
